CaptionOf and SetCaption each spell out the same decision about which property holds an object's caption, once for reading and once for writing. HintOf and SetHint repeat themselves in a similar way for actions and menus. If somebody adds a control class to one side and forgets the other, a missing language key set to keep the current text would write back the wrong text. Please have each pair take that decision from one place, so that reading and writing cannot drift apart. Captions, hints and status tips must come out exactly as they do today.

CaptionOf and SetCaption are two halves of one operation. Both test the target as QAction, QMenu, QGroupBox, QLabel, QAbstractButton, QLineEdit and finally QWidget, where a tab page goes to its tab and anything else to the window title. The tests are the same and come in the same order, but they are written out twice. The comment above SetCaption admits that the order has to match, and nothing in the code enforces it.

That match matters because the language code reads a caption and then writes it back. With LangDefault::Keep, the text from CaptionOf is the fallback that goes straight into SetCaption. If one ladder gained a class that the other lacked, the target would receive a text taken from a different property. For such a control, a missing key would then change the caption instead of leaving it alone.

The hint pair has a milder form of the same problem. HintOf handles an action and then repeats the comparison for a menu through menuAction(). SetHint sets tooltip and status tip on an action and then sets both again on the menu's action. A menu's hint is simply the hint of its menu action, so the second branch says nothing new in either function.

For captions I want one ladder that knows, for each class, both the getter and the setter. VisitCaption is a template that finds the right object and calls a visitor with that object, its getter and its setter. CaptionOf passes a visitor that uses only the getter, and SetCaption passes one that uses only the setter. Adding a control class then means adding one branch that names both functions side by side.

I considered a static table of function pointers, one row per class, but the tab page does not fit it. Its caption lives on another object and needs an index, so it would still need special code beside the table. Returning a pair of std::function objects would also work, but it wraps every caption access in two type-erased callables for no benefit. The visitor keeps the familiar if/else shape and resolves every visitor call at compile time.

The tab branch is the one place where plain member pointers are not enough, since tabText and setTabText both take the index. There I pass two small lambdas that capture index and receive the tab widget as their first parameter. std::invoke calls a member pointer and such a lambda in the same way, so the visitors need no special case. That requires the functional header, which I include directly instead of relying on another header to bring it in.

Constness needs a decision. CaptionOf takes a const QObject, while the shared ladder must hand out a writable object for SetCaption. I cast the const away once, in CaptionOf, and its visitor calls only the getter, so nothing is modified. Instantiating the ladder for both const and non-const targets would avoid the cast, but it would complicate every branch to protect one call that only reads.

For hints, HintAction returns the menu's action for a QMenu, the action itself for a QAction, and null for anything else. It takes a const object and returns a writable action, as QMenu::menuAction() itself does. QMenu and QAction are unrelated classes, so testing the menu first cannot change which branch an object takes. HintOf and SetHint keep their own QWidget branch, because for an ordinary widget the tooltip is a single property with nothing to look up.

Take a menu titled "File" with no tooltip of its own. Today HintOf compares m->menuAction()->toolTip(), which is "File", with m->title(), also "File", and returns an empty string. Afterwards HintAction returns the menu action, and its toolTip() is compared with its text(). QMenu keeps its title as the text of that action, so both sides are still "File" and the result is still empty. If the tooltip is "Open and save", both forms return "Open and save".

For captions, take a page that TabOwner finds at index 1 of a tab widget whose tab reads "Colours". CaptionOf returns tabText(1), "Colours", and SetCaption with "Farben" calls setTabText(1, "Farben"). With the shared ladder, the visitor receives the same tab widget and the lambdas holding index 1, so both results are the same. When TabOwner returns null, the page still falls through to windowTitle and setWindowTitle.

Targets that match no class must keep their behaviour too. For a null pointer or a plain QObject, every qobject_cast in the ladder gives null, so the visitor is never called. CaptionOf then returns its default-constructed QString, as it does now, and SetCaption does nothing. HintAction also gives null for them, after which HintOf returns an empty string and SetHint ignores the object. The signatures of all four functions stay as they are, so callers that copy a caption onto another object or into a hint need no change.

A test should pin down the pairing itself. For each class in the ladder it should set a caption, read it back through both CaptionOf and the class's own getter, and do the same for a tab page and for a bare window. For hints, it should check that an action and a menu without a tooltip give an empty hint, and that SetHint fills both tooltip and status tip on each. A null target belongs in both groups. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result. The comment at the top of the file also has to describe the shared lookups, since it currently explains the agreement by the classes alone.

@@ -2,8 +2,8 @@
  * Turns language-file text into decoded INI sections and writes their values onto Qt objects.
  * TLangFile decodes each raw line through the code page of a Windows character set, then TIniFile
  * parses it. TLangSection reads one section by numbered keys and passes each value to the caption,
- * hint, column, item or text setters. CaptionOf/SetCaption and HintOf/SetHint pick the property by
- * the object's most specific class, so what is read and what is written always agree. A
+ * hint, column, item or text setters. CaptionOf/SetCaption pick the property through VisitCaption
+ * and HintOf/SetHint through HintAction, so what is read and what is written always agree. A
  * TLangSection holds a reference to its TLangFile, which must outlive it.
  */
 #include "LangFile.h"
@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <functional>
 
 // Line by line, so that an overlong line is dropped before it is decoded.
 TLangFile::TLangFile(const QString& path)
@@ -123,6 +125,15 @@
 
 namespace {
 
+// The action that carries the object's hint: a menu's own menu action, or the action itself. Null
+// for any other object. Like QMenu::menuAction, it gives a writable action for a const object.
+QAction* HintAction(const QObject* target)
+{
+    if (auto* m = qobject_cast<const QMenu*>(target))
+        return m->menuAction();
+    return const_cast<QAction*>(qobject_cast<const QAction*>(target));
+}
+
 // A page of a tab widget has its caption on the tab.
 QTabWidget* TabOwner(const QWidget* page, int* index)
 {
@@ -137,58 +148,52 @@
     return nullptr;
 }
 
-} // namespace
-
+// Calls visit with the object that holds target's caption and with that caption's getter and
+// setter, both to be called through std::invoke. A null target, or one without a caption, is not
+// visited.
 // Checks run from the most specific class down. QMenu and the control classes are tested before
-// the plain QWidget case, which each of them would also match. A null target yields an empty
-// string.
-QString CaptionOf(const QObject* target)
-{
-    if (auto* a = qobject_cast<const QAction*>(target))
-        return a->text();
-    if (auto* m = qobject_cast<const QMenu*>(target))
-        return m->title();
-    if (auto* g = qobject_cast<const QGroupBox*>(target))
-        return g->title();
-    if (auto* l = qobject_cast<const QLabel*>(target))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(target))
-        return b->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(target))
-        return e->text();
-    // A widget that is a tab page reads its tab's text rather than its window title.
-    if (auto* w = qobject_cast<const QWidget*>(target)) {
+// the plain QWidget case, which each of them would also match.
+template <class Visitor>
+void VisitCaption(QObject* target, Visitor visit)
+{
+    if (auto* a = qobject_cast<QAction*>(target))
+        visit(a, &QAction::text, &QAction::setText);
+    else if (auto* m = qobject_cast<QMenu*>(target))
+        visit(m, &QMenu::title, &QMenu::setTitle);
+    else if (auto* g = qobject_cast<QGroupBox*>(target))
+        visit(g, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* l = qobject_cast<QLabel*>(target))
+        visit(l, &QLabel::text, &QLabel::setText);
+    else if (auto* b = qobject_cast<QAbstractButton*>(target))
+        visit(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* e = qobject_cast<QLineEdit*>(target))
+        visit(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* w = qobject_cast<QWidget*>(target)) {
+        // A widget that is a tab page uses its tab's text rather than its window title.
         int index = -1;
         if (QTabWidget* tabs = TabOwner(w, &index))
-            return tabs->tabText(index);
-        return w->windowTitle();
+            visit(tabs, [index](const QTabWidget* t) { return t->tabText(index); },
+                  [index](QTabWidget* t, const QString& text) { t->setTabText(index, text); });
+        else
+            visit(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
     }
-    return QString();
-}
-
-// Uses the same order as CaptionOf, so a caption that is read and then written lands on the same
-// property.
+}
+
+} // namespace
+
+// A null target yields an empty string.
+QString CaptionOf(const QObject* target)
+{
+    QString caption;
+    // The cast is safe: this visitor calls only the getter.
+    VisitCaption(const_cast<QObject*>(target),
+                 [&caption](auto* object, auto get, auto) { caption = std::invoke(get, object); });
+    return caption;
+}
+
 void SetCaption(QObject* target, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(target))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(target))
-        m->setTitle(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(target))
-        g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(target))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(target))
-        b->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(target))
-        e->setText(text);
-    else if (auto* w = qobject_cast<QWidget*>(target)) {
-        int index = -1;
-        if (QTabWidget* tabs = TabOwner(w, &index))
-            tabs->setTabText(index, text);
-        else
-            w->setWindowTitle(text);
-    }
+    VisitCaption(target, [&text](auto* object, auto, auto set) { std::invoke(set, object, text); });
 }
 
 QString HintOf(const QObject* target)
@@ -196,10 +201,8 @@
     // QAction::toolTip returns the text when no tooltip has been set, so a tooltip equal to the
     // text is read as no hint of its own. Menus are checked the same way through their menu
     // action.
-    if (auto* a = qobject_cast<const QAction*>(target))
+    if (const QAction* a = HintAction(target))
         return a->toolTip() == a->text() ? QString() : a->toolTip();
-    if (auto* m = qobject_cast<const QMenu*>(target))
-        return m->menuAction()->toolTip() == m->title() ? QString() : m->menuAction()->toolTip();
     if (auto* w = qobject_cast<const QWidget*>(target))
         return w->toolTip();
     return QString();
@@ -209,12 +212,9 @@
 {
     // Actions and menus get the text as both tooltip and status tip. Other widgets get it only as
     // a tooltip. Any other object is ignored.
-    if (auto* a = qobject_cast<QAction*>(target)) {
+    if (QAction* a = HintAction(target)) {
         a->setToolTip(text);
         a->setStatusTip(text);
-    } else if (auto* m = qobject_cast<QMenu*>(target)) {
-        m->menuAction()->setToolTip(text);
-        m->menuAction()->setStatusTip(text);
     } else if (auto* w = qobject_cast<QWidget*>(target)) {
         w->setToolTip(text);
     }
